Several plugrun tests cannot tell a host that answers from one that stays silent. A journal that never arrives reads as an empty journal, a browser creation without a reply counts as a refusal, and some replies are dereferenced without checking that they came. A broken host can therefore pass a negative check or bring down the test program. A missing, cut-short or failed answer at these points should fail the test with a message saying which it was. The one creation attempted after shutdown may still go unanswered. What the tests expect of a working host stays as it is.

The helpers in this test program throw away the difference between a negative answer and no answer. host.request returns an empty optional when no reply comes within its bound, which is ten seconds by default. Some of the code that consumes this optional either turns it into an ordinary value or dereferences it without looking. In both cases the tests lose the one fact they most need about a protocol: whether the other side spoke at all.

The clearest case is journal. It reads the reply only if there is one, and otherwise returns the default-constructed string_value, which narrows to an empty string. The comment above it admits that this looks the same as an empty journal. It also ignores r.found and the result of read_query_get_reply, so a refused or shortened answer ends the same way. A check that expects an empty journal, or one that expects some call to be absent from it, is then satisfied by a dead host.

With values, suppose a test compares journal(host) with "". If the host replies with a found byte of 1 and an empty string, the result is "" and the comparison rightly holds. If the host never replies, the result is also "" and the comparison holds again, only after a long wait. With the new journal the first case is unchanged. In the second case EXPECT_TRUE on query_text records a failure that reads "the host sent no reply", whatever the caller does with the returned text.

create has the same flaw with a boolean. It returns false when no reply comes and false when ok.ok is false, so EXPECT_FALSE(create(host, 1, false)) accepts silence. That matters most for the test of requests before a load, because the purpose of its negative answers is that a caller gets one. It matters too for the second creation with id 1, whose trailing comment says that the id is taken. For a one-byte reply of 0 the new create_refused succeeds, and for silence it fails with the message from take_reply.

The third group dereferences the optional directly. The comparison of *back with the bytes 1, FB, FF, FF, FF, the one on *host.request(oddType), the query of key 1007 before a load, the settings lambda and the second script reply all do this. Dereferencing an empty std::optional is undefined behaviour, so a timeout there may crash the process and take the remaining tests with it. An ASSERT_TRUE on the reply first turns that into one failed test.

I want the failure to carry its reason and to be reported at the line that asked, where that is possible. googletest already has the right type for this, testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE and prints its message. So take_reply returns one and hands the bytes back through a reference. read_reply builds on it for replies that are a plain list of fields. It also uses the boolean that read_fields already returns, which the summary tests currently discard.

An alternative is to let the helpers throw when no reply comes. That would also stop the test, but the failure would then read as an unexpected exception in the test body instead of an assertion at a line. Another alternative is to put ASSERT_TRUE(reply) in front of each dereference and leave the helpers alone. That cures the undefined behaviour but not journal and create, which are where silence actually passes as success.

journal and clear_journal are the exceptions to reporting at the caller. Callers use journal inside a larger expression, as an argument of a comparison or followed by find, so changing its return type would make each of them longer for little gain. It therefore keeps returning std::string and reports the problem itself with a non-fatal expectation. clear_journal does the same. It checks only that a whole ok_reply came, not its value, because I would have to confirm what the test engine returns for that key before insisting on more.

query_text is stricter than the old journal, since it also requires the found byte. For key 9001 this relies on the test engine reporting the key as found even when the journal is empty. That is probably so, because found describes whether the key is known and not whether its text has any length, but it is the one new expectation worth confirming in the engine. The settings query of key 9002 uses the same function, so the lambda disappears and the expected string stays exactly as it is.

Scripts need a little more than a present reply. According to the catalogue, a statement that throws answers with an empty result followed by its error message, and read_script_result_reply sets failed for it. The present reply_text reads only the first string, so such a failure appears as an unexplained empty text. run_script reports the error message instead. Both existing scripts are expected to give non-empty results, "OK" and "1024,2048", so a working host is never in the failed branch.

I keep create for callers that want a browser, and it still evaluates to false for silence as well as for a refusal. The creation attempted after a shutdown request needs that tolerance, because a host that is leaving may either refuse or say nothing, and I should not invent a rule for it. What changes is that create now returns an AssertionResult, so a failing ASSERT_TRUE(create(...)) says whether the reply was missing or short, the id was refused, or the ready event never came. The message itself moves to create_message so that create and create_refused send the same request.

Two smaller spots belong to the same problem. In the query table, the reply's size is checked with EXPECT_EQ and then element 0 is read, which is out of range if the reply is empty, so emptiness becomes fatal before that read. In the failed-load test, the text comes from a load reply that is simply not ok when none arrived, and text.back() on an empty string is undefined. Each row there expects some text, so an ASSERT_FALSE(text.empty()) right after the text is taken is valid for all of them.

Nothing is loosened on the way. The byte comparisons stay byte comparisons, because they pin the wire format and a decoded record would not. The five bytes for -5 still have to match exactly, and so does the single zero byte for the value of type 7. The order and content of the requests also stay the same, which matters since the journal is compared as a whole.

What these tests should pin down afterwards is that a refusal is an answer. With a working host each affected check sees the same values as before and takes the same path. With a host that drops a reply, the failure appears at the request concerned, or inside the journal helper for that query, and says that no reply came. No separate test of the helpers is needed, because provoking silence on purpose would only exercise the ten-second wait of the driver.

@@ -48,6 +48,46 @@
   return qvengine::make_message(r);
 }
 
+// Sends a request and keeps the bytes of its reply. A host that stays silent gives a failure that
+// says so, and reply then holds what it held before.
+testing::AssertionResult take_reply(host_driver& host, const tools::ipc::omessage& message, bytes& reply) {
+  auto answer = host.request(message);
+  if (!answer) return testing::AssertionFailure() << "the host sent no reply";
+  reply = *answer;
+  return testing::AssertionSuccess();
+}
+
+// The same for a reply that is a plain list of fields. Missing fields would read as 0, so a reply
+// that ends too early is a failure of its own and not a record full of zeros.
+template <class Reply>
+testing::AssertionResult read_reply(host_driver& host, const tools::ipc::omessage& message, Reply& reply) {
+  bytes payload;
+  const testing::AssertionResult answered = take_reply(host, message, payload);
+  if (!answered) return answered;
+  if (!qvengine::read_fields(as_message(payload), reply)) {
+    return testing::AssertionFailure()
+           << "the reply of " << payload.size() << " bytes ends before its last field";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for the string value of key, which the plugin must know. The reply carries a found byte and
+// the bare value but not its type, so r.value.type must be set before the reply is read.
+testing::AssertionResult query_text(host_driver& host, std::uint32_t key, std::string& text) {
+  bytes payload;
+  const testing::AssertionResult answered =
+      take_reply(host, query_get_message(key, qvengine::query_value_type::string_value), payload);
+  if (!answered) return answered;
+  qvengine::query_get_reply r;
+  r.value.type = qvengine::query_value_type::string_value;
+  if (!qvengine::read_query_get_reply(as_message(payload), r)) {
+    return testing::AssertionFailure() << "the reply for key " << key << " is too short";
+  }
+  if (!r.found) return testing::AssertionFailure() << "key " << key << " was not found as a string";
+  text = narrow(r.value.string_value);
+  return testing::AssertionSuccess();
+}
+
 // Any QSetString of key 9001 clears the test engine's journal.
 void clear_journal(host_driver& host) {
   // Sent as a request, not a plain send, so the call waits for the answer and whatever the journal
@@ -55,37 +95,53 @@
   qvengine::query_set_request clear;
   clear.key = 9001;
   clear.value.type = qvengine::query_value_type::string_value;
-  host.request(qvengine::make_message(clear));
-}
-
-// The reply carries a found byte and the bare value but not its type, so r.value.type must be set
-// before the reply is read. With no reply the text stays empty, which looks the same as an empty
-// journal.
+  // Only the arrival of the answer is checked, not whether it says yes.
+  qvengine::ok_reply ok;
+  EXPECT_TRUE(read_reply(host, qvengine::make_message(clear), ok));
+}
+
+// The calls the test engine has noted. Callers use the text at once inside a comparison, so a
+// journal that cannot be read is reported here. It then comes back empty, but the test has failed
+// already, even where an empty journal is what it wants.
 std::string journal(host_driver& host) {
-  auto reply = host.request(query_get_message(9001, qvengine::query_value_type::string_value));
-  qvengine::query_get_reply r;
-  r.value.type = qvengine::query_value_type::string_value;
-  if (reply) qvengine::read_query_get_reply(as_message(*reply), r);
-  return narrow(r.value.string_value);
-}
-
-// Request 9 for id, then waits for its ready event.
-bool create(host_driver& host, std::int32_t id, bool waitReady = true) {
-  // Returns false both when no reply comes and when the host refuses the id. Pass waitReady as
-  // false where a refusal is expected or the browser never gets ready; otherwise the call would
-  // also wait for an event that does not come.
+  std::string calls;
+  EXPECT_TRUE(query_text(host, 9001, calls));
+  return calls;
+}
+
+// Request 9 for id, always with the same place and size.
+tools::ipc::omessage create_message(std::int32_t id) {
   qvengine::create_browser_record r;
   r.browser_id = id;
   r.x = 1;
   r.y = 2;
   r.width = 300;
   r.height = 200;
-  auto reply = host.request(qvengine::make_message(r));
-  if (!reply) return false;
+  return qvengine::make_message(r);
+}
+
+// Creates browser id, then waits for its ready event. Pass waitReady as false where the browser
+// never gets ready; otherwise the call would also wait for an event that does not come.
+testing::AssertionResult create(host_driver& host, std::int32_t id, bool waitReady = true) {
+  // A missing reply is a failure here just as a refusal is. A test that wants the refusal itself
+  // uses create_refused, which does not take silence for one.
   qvengine::ok_reply ok;
-  qvengine::read_fields(as_message(*reply), ok);
-  if (!ok.ok) return false;
-  return !waitReady || host.wait_event(kind::browser_ready);
+  const testing::AssertionResult answered = read_reply(host, create_message(id), ok);
+  if (!answered) return answered;
+  if (!ok.ok) return testing::AssertionFailure() << "the host refused browser " << id;
+  if (waitReady && !host.wait_event(kind::browser_ready)) {
+    return testing::AssertionFailure() << "browser " << id << " did not get ready";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the host answers the creation of browser id, and answers it with no.
+testing::AssertionResult create_refused(host_driver& host, std::int32_t id) {
+  qvengine::ok_reply ok;
+  const testing::AssertionResult answered = read_reply(host, create_message(id), ok);
+  if (!answered) return answered;
+  if (ok.ok) return testing::AssertionFailure() << "the host accepted browser " << id;
+  return testing::AssertionSuccess();
 }
 
 // An event starts with a four-byte number that is skipped here; the browser id follows it. The
@@ -107,11 +163,19 @@
   return narrow(text);
 }
 
-// Unlike an event, a reply has no leading numbers, so the string is read from the first byte.
-std::string reply_text(const bytes& payload) {
-  tools::module_wstring text;
-  as_message(payload).read_wstring(text);
-  return narrow(text);
+// Runs the script as a request and reads its result. A statement that failed answers with an empty
+// result and its error's message; the message is reported, so that the failure does not pass for a
+// script that returned nothing.
+testing::AssertionResult run_script(host_driver& host, std::int32_t id, const char16_t* script,
+                                    std::string& result) {
+  bytes payload;
+  const testing::AssertionResult answered = take_reply(host, script_message(id, script), payload);
+  if (!answered) return answered;
+  qvengine::script_result_reply r;
+  qvengine::read_script_result_reply(as_message(payload), r);
+  if (r.failed) return testing::AssertionFailure() << "the script failed: " << narrow(r.error_text);
+  result = narrow(r.result);
+  return testing::AssertionSuccess();
 }
 
 TEST(PlugrunTest, FirstEventThenPingThenShutDown) {
@@ -163,10 +227,8 @@
       load(host, testengine_path, "name=Alpha\nshort_name=A\nmobile=1\nhook_click=0\n");
   ASSERT_TRUE(loaded.ok) << narrow(loaded.error_text);
 
-  auto summary = host.request(qvengine::make_message(qvengine::get_version_summary_request()));
-  ASSERT_TRUE(summary);
   qvengine::PluginVersionSummary s;
-  qvengine::read_fields(as_message(*summary), s);
+  ASSERT_TRUE(read_reply(host, qvengine::make_message(qvengine::get_version_summary_request()), s));
   // The two browser names and the mobile flag come from the parameters passed to load; the
   // parameters hold no text for third_name and statistics_name, which the plugin side supplies.
   EXPECT_EQ(narrow(s.browser_name), "Alpha");
@@ -194,17 +256,13 @@
     auto reply = host.request(query_get_message(r.key, r.type));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), r.size);
+    ASSERT_FALSE(reply->empty());  // the found byte is read next
     EXPECT_EQ((*reply)[0] != 0, r.found);
   }
   // The settings of request 3 reached the plugin; the page script stays empty.
-  EXPECT_EQ(narrow([&] {
-              auto reply = host.request(query_get_message(9002, 4));
-              qvengine::query_get_reply q;
-              q.value.type = 4;
-              qvengine::read_query_get_reply(as_message(*reply), q);
-              return q.value.string_value;
-            }()),
-            QV_OUTPUT_DIR "|/plugins|/tmp/t|/home/u|/data|/data/loc.dat|EN|1");
+  std::string settings;
+  ASSERT_TRUE(query_text(host, 9002, settings));
+  EXPECT_EQ(settings, QV_OUTPUT_DIR "|/plugins|/tmp/t|/home/u|/data|/data/loc.dat|EN|1");
 
   qvengine::query_set_request set;
   set.key = 10001;
@@ -213,30 +271,33 @@
   auto accepted = host.request(qvengine::make_message(set));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(*accepted, bytes{1});
-  auto back = host.request(query_get_message(10001, 2));
+  bytes back;
+  ASSERT_TRUE(take_reply(host, query_get_message(10001, 2), back));
   // The found byte 1, then -5 as a 32-bit number with the low byte first: 0xFFFFFFFB becomes FB FF
   // FF FF.
-  EXPECT_EQ(*back, (bytes{1, 0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(back, (bytes{1, 0xFB, 0xFF, 0xFF, 0xFF}));
   // Request 20 written field by field: key 10001, type 7 and the number 3. The key took a value of
   // type 2 just before, so the zero byte in the answer is due to the type.
   tools::ipc::omessage oddType;
   oddType.append<std::int32_t>(20).append<std::uint32_t>(10001).append<std::int32_t>(7).append<std::int32_t>(
       3);
-  EXPECT_EQ(*host.request(oddType), bytes{0});
+  bytes refused;
+  ASSERT_TRUE(take_reply(host, oddType, refused));
+  EXPECT_EQ(refused, bytes{0});
 }
 
 // Without a plugin the host still answers each of these requests, so a caller waiting for a reply
 // does not hang.
 TEST(PlugrunTest, RequestsBeforeALoadCallNothingAndAnswerNegatively) {
   host_driver host;
-  auto summary = host.request(qvengine::make_message(qvengine::get_version_summary_request()));
-  ASSERT_TRUE(summary);
   qvengine::PluginVersionSummary s;
-  qvengine::read_fields(as_message(*summary), s);
+  ASSERT_TRUE(read_reply(host, qvengine::make_message(qvengine::get_version_summary_request()), s));
   EXPECT_EQ(narrow(s.browser_name), "INVALID");
   EXPECT_EQ(narrow(s.statistics_name), "");
-  EXPECT_FALSE(create(host, 1, false));
-  EXPECT_EQ(*host.request(query_get_message(1007, 1)), bytes{0});
+  EXPECT_TRUE(create_refused(host, 1));
+  bytes query;
+  ASSERT_TRUE(take_reply(host, query_get_message(1007, 1), query));
+  EXPECT_EQ(query, bytes{0});
   auto size = host.request(browser_message(21, 1));
   ASSERT_TRUE(size);  // no plugin: it cannot measure
   // Width and height as two 32-bit zeros. This differs from a loaded plugin with an unknown
@@ -268,6 +329,8 @@
     qvengine::load_plugin_reply reply = load(host, r.path, r.parameters);
     EXPECT_FALSE(reply.ok);
     const std::string text = narrow(reply.error_text);
+    // load gives a reply that is not ok when none came, so the text is what shows an answer.
+    ASSERT_FALSE(text.empty()) << "no reply to the load, or one without its error text";
     if (r.text.empty()) {
       // rfind with position 0 can match only at the very start, so this is a prefix test. What
       // follows the path is left open, since that wording is not fixed here.
@@ -321,7 +384,7 @@
   host_driver host;
   ASSERT_TRUE(load(host, testengine_path, "").ok);
   ASSERT_TRUE(create(host, 1));
-  EXPECT_FALSE(create(host, 1, false));  // the id is taken
+  EXPECT_TRUE(create_refused(host, 1));  // the id is taken
 
   qvengine::load_uri_request uri;
   uri.browser_id = 1;
@@ -340,11 +403,11 @@
   EXPECT_EQ(std::vector<std::int32_t>(kinds.end() - 3, kinds.end()),
             (std::vector<std::int32_t>{kind::navigate, kind::console_message, kind::document_complete}));
 
-  auto injected = host.request(script_message(1, u"(function(){})();"));
-  ASSERT_TRUE(injected);
-  EXPECT_EQ(reply_text(*injected), "OK");
-  auto size = host.request(script_message(1, u"return _QV.env.documentSizeStr();"));
-  EXPECT_EQ(reply_text(*size), "1024,2048");
+  std::string result;
+  ASSERT_TRUE(run_script(host, 1, u"(function(){})();", result));
+  EXPECT_EQ(result, "OK");
+  ASSERT_TRUE(run_script(host, 1, u"return _QV.env.documentSizeStr();", result));
+  EXPECT_EQ(result, "1024,2048");
   host.send(script_message(1, u"console.log('plain');"));  // no reply expected
   auto pageSize = host.request(browser_message(21, 1));
   ASSERT_TRUE(pageSize);
